When no other prompter is installed, the built-in dialogs ignore how a message asks to look. A standard message arrives with a font size that is dropped. A station message's panel text is run together with its label in one plain text, so the panel's colour and font size are lost too. The operator then cannot tell the important text from the rest. Show standard messages at the size the caller gives. Show the station panel under its label as a large coloured area, using the documented defaults when none are set. Button texts, answers and the Escape key must behave as now.

The Prompter interface lets a caller say how a message should look, and the built-in DialogPrompter throws that away. Its standardMessage leaves the font size parameter unnamed and calls message() with the trimmed text. Its stationMessage joins label and panel into one QString and does the same, and its comment admits that the panel's colour and font size are not applied.

The requests are real. The pre-label reading code passes 15 as the font size of its standard message, and several station screens send a StationMessage. The header documents the panel as large text, with dark red and 21 as defaults. The host library installs its own widget prompter, so the gap shows only where the built-in dialogs are in use, which is the state until something is installed.

The cause is that both functions end in a QMessageBox, which takes one text in one font. Setting a font on the whole box would do for standardMessage, but it would also enlarge the buttons. It cannot help stationMessage, where the label should keep the normal font while the panel gets its own size and colour.

One alternative is to keep QMessageBox and pass it rich text. I would then have to escape both strings, turn their line breaks into markup and build a coloured table cell by hand, and the box would carry markup instead of the message. Another is to insert a widget into the layout of QMessageBox, but that layout is internal to Qt and can be rebuilt. Both are more fragile than a small dialog of our own.

So I add StyledDialog, a QDialog with a column of labels above a QDialogButtonBox. addText places a label with an optional point size, and addPanel builds on it with a background colour, centred text and a margin. messageBox keeps using QMessageBox, because it needs an icon and a caption and has no styling request to honour.

The main risk lies in the answers, since I leave behind behaviour that QMessageBox provides without being asked. A box with one button lets Escape choose that button. A box with several buttons lets Escape choose the only reject button, and ignores Escape when there is no such button. StyledDialog works this out once in escapeAnswer and applies it in reject(), which QDialog calls both for Escape and for the window's close button.

The empty button list needs separate care. With sim, ok and nao all false, Qt supplies its own OK today and the result is 0, because the clicked widget is not in the map. StyledDialog therefore shows an OK button whose answer is Button::None, and Escape gives None as well. That is why escapeAnswer returns an optional: None is a valid answer there, whereas an absent value means that Escape does nothing.

There is also the case where exec() returns without any button being chosen, for example when the event loop is told to quit. The present fallback is the last button of the list, or None for an empty list. I initialise answer_ with the same value, so the order in which stationMessage fills its list still matters, and its comment now names StyledDialog as the place where it counts.

Consider a station message with label "Confirma?", panel "CAIXA 12", sim and nao true and ok false. Today the box holds the single text "Confirma?", a blank line and "CAIXA 12", all in the default font. With StyledDialog the label stands alone in the normal font, and below it "CAIXA 12" appears at 21 points in white on dark red. Sim still returns 6, and both Não and Escape still return 7.

For a standard message, take the text "  Sem etiqueta " with font size 15. Today the operator sees "Sem etiqueta" in the default font, and the 15 has no effect. Afterwards the same trimmed text appears at 15 points with one OK button. The beep still comes before the dialog, because the dialog blocks just as the message box did.

I read panelColor as the background of the panel, which is probably what the name and the existing comment mean; it is worth checking against the host's widget prompter. Since a caller may choose any background, the text colour cannot be fixed. I take qGray of the background and use white below 128 and black otherwise. Dark red gives 44 and so gets white text, while plain yellow gives 215 and gets black.

Some smaller cases follow from the layout. An empty label or an empty panel adds no widget, so a message with only a panel does not begin with a gap. A font size of 0 or less would only make QFont complain, so addText then keeps the dialog's font. Label and panel are separate QLabel objects, so Qt decides for each one whether its text looks like rich text, instead of judging the joined string.

Both kinds of dialog must use the same button texts and the same idea of a declining button. I therefore move localizedName out of DialogPrompter to namespace scope, with its translations unchanged, and put the No or Cancel test in a small function, declines(), which messageBox uses too. StyledDialog passes the same roles to QDialogButtonBox and asks the style whether to centre the buttons, so their arrangement should stay close to that of a message box.

A test can call installPrompter(nullptr), schedule a timer and inspect QApplication::activeModalWidget(). It should pin the point size of a standard message, the defaults and explicit values of the panel, and the results 6, 7, 1 and 0. It should also pin Escape for OK alone, for Sim with Não, and for Sim with OK, where the dialog must stay open. Code that expects a QMessageBox for these two calls would notice the change, and the extras of that class, such as copying its text with the keyboard, are not reproduced.

@@ -11,9 +11,16 @@
 #include "platform/ui/prompts_open.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <atomic>
 
 namespace ui {
@@ -52,6 +59,111 @@
 
 namespace {
 
+// The panel's text size in points when a StationMessage gives none, and the space around the text.
+constexpr int kPanelFontSize = 21;
+constexpr int kPanelMargin = 12;
+
+QString localizedName(Button b) {
+  switch (b) {
+    case Button::Yes: return QStringLiteral("&Sim");
+    case Button::No: return QStringLiteral("&Não");
+    case Button::Cancel: return QStringLiteral("Cancelar");
+    case Button::Ok: return QStringLiteral("OK");
+    default: return buttonName(b);
+  }
+}
+
+// The buttons that get the reject role.
+bool declines(Button b) { return b == Button::No || b == Button::Cancel; }
+
+// A message whose texts have sizes and colours of their own; QMessageBox shows one text in one
+// font. Escape and the answers follow what QMessageBox does in DialogPrompter::messageBox.
+class StyledDialog final : public QDialog {
+ public:
+  explicit StyledDialog(const Buttons& buttons)
+      : QDialog(nullptr, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
+        texts_(new QVBoxLayout),
+        box_(new QDialogButtonBox),
+        answer_(buttons.empty() ? Button::None : buttons.back()),
+        escape_(escapeAnswer(buttons)) {
+    setWindowTitle(QApplication::applicationDisplayName());
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(texts_);
+    layout->addWidget(box_);
+    box_->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this) != 0);
+    // The operator needs a way out of a message without buttons; its OK answers None.
+    if (buttons.empty()) addButton(Button::Ok, Button::None);
+    for (Button b : buttons) addButton(b, b);
+  }
+
+  // Adds a text below the ones already there. A size of 0 or less keeps the dialog's font.
+  QLabel* addText(const QString& text, int fontSize = 0) {
+    auto* label = new QLabel(text, this);
+    label->setWordWrap(true);
+    if (fontSize > 0) {
+      QFont font = label->font();
+      font.setPointSize(fontSize);
+      label->setFont(font);
+    }
+    texts_->addWidget(label);
+    return label;
+  }
+
+  // The text is white or black, whichever reads better on the given background.
+  void addPanel(const QString& text, int fontSize, const QColor& background) {
+    QLabel* panel = addText(text, fontSize);
+    QPalette colors = panel->palette();
+    colors.setColor(QPalette::Window, background);
+    colors.setColor(QPalette::WindowText, qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    panel->setPalette(colors);
+    panel->setAutoFillBackground(true);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setMargin(kPanelMargin);
+  }
+
+  // Blocks until the dialog closes. The last button is the answer if it closes without a choice.
+  Button ask() {
+    exec();
+    return answer_;
+  }
+
+  // Qt calls this for Escape and for the window's close button. Without an Escape choice the
+  // dialog stays open.
+  void reject() override {
+    if (escape_) finish(*escape_);
+  }
+
+ private:
+  // The only button, or else the only one that declines; nullopt when there is no such button.
+  static std::optional<Button> escapeAnswer(const Buttons& buttons) {
+    if (buttons.empty()) return Button::None;
+    if (buttons.size() == 1) return buttons.front();
+    std::optional<Button> found;
+    for (Button b : buttons) {
+      if (!declines(b)) continue;
+      if (found) return std::nullopt;
+      found = b;
+    }
+    return found;
+  }
+
+  void addButton(Button shown, Button answer) {
+    QPushButton* button = box_->addButton(
+        localizedName(shown), declines(shown) ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole);
+    connect(button, &QPushButton::clicked, this, [this, answer] { finish(answer); });
+  }
+
+  void finish(Button answer) {
+    answer_ = answer;
+    accept();
+  }
+
+  QVBoxLayout* texts_;
+  QDialogButtonBox* box_;
+  Button answer_;
+  std::optional<Button> escape_;
+};
+
 // Plain dialogs; the station's own message forms replace this prompter when the library starts.
 class DialogPrompter final : public Prompter {
  public:
@@ -77,7 +189,7 @@
     for (Button b : buttons) {
       // A single reject button becomes the Escape choice in Qt: with {Yes, No}, pressing Escape
       // answers No.
-      QMessageBox::ButtonRole role = (b == Button::No || b == Button::Cancel) ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+      QMessageBox::ButtonRole role = declines(b) ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
       map.emplace_back(box.addButton(localizedName(b), role), b);
     }
     box.exec();
@@ -88,24 +200,27 @@
     return buttons.empty() ? Button::None : buttons.back();
   }
 
-  void standardMessage(const QString& text, int, bool errorSound) override {
-    // The beep comes first because message() blocks until the dialog closes.
+  void standardMessage(const QString& text, int fontSize, bool errorSound) override {
+    // The beep comes first because ask() blocks until the dialog closes.
     if (errorSound) QApplication::beep();
-    message(text.trimmed(), MessageType::Custom, {Button::Ok});
+    StyledDialog dialog(Buttons{Button::Ok});
+    dialog.addText(text.trimmed(), fontSize);
+    dialog.ask();
   }
 
   int stationMessage(const StationMessage& m) override {
     Buttons buttons;
-    // The order matters: the last button added is the fallback answer in messageBox. With all
+    // The order matters: the last button added is the fallback answer in StyledDialog. With all
     // three flags false the list is empty and the result is 0.
     if (m.sim) buttons.push_back(Button::Yes);
     if (m.ok) buttons.push_back(Button::Ok);
     if (m.nao) buttons.push_back(Button::No);
-    QString text = m.label;
-    // The blank line separates label from panel only when there is a label; the panel's colour and
-    // font size are not applied here.
-    if (!m.panel.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + m.panel;
-    return static_cast<int>(message(text, MessageType::Custom, buttons));
+    StyledDialog dialog(buttons);
+    // An empty label or panel takes no room in the dialog.
+    if (!m.label.isEmpty()) dialog.addText(m.label);
+    if (!m.panel.isEmpty())
+      dialog.addPanel(m.panel, m.panelFontSize.value_or(kPanelFontSize), m.panelColor.value_or(QColor(Qt::darkRed)));
+    return static_cast<int>(dialog.ask());
   }
 
   std::optional<QString> askText(const TextRequest& r) override {
@@ -116,17 +231,6 @@
     // not as nullopt.
     if (!ok) return std::nullopt;
     return v;
-  }
-
- private:
-  static QString localizedName(Button b) {
-    switch (b) {
-      case Button::Yes: return QStringLiteral("&Sim");
-      case Button::No: return QStringLiteral("&Não");
-      case Button::Cancel: return QStringLiteral("Cancelar");
-      case Button::Ok: return QStringLiteral("OK");
-      default: return buttonName(b);
-    }
   }
 };
 
